Some status rows pair a byte count with a total that cannot belong to it. A variant that is not downloaded, or is unavailable, can report more bytes kept in its stage than its total. When its stage cannot be counted, it still shows the figure of the last transfer. A starting download whose listed total is below the bytes it keeps can take a larger total from an earlier row, although the listing contradicts it. Progress shown from such rows is misleading. The total should be left unknown when it does not fit, and an uncountable stage should count as zero bytes.

The figures of a row are a pair: `downloaded_bytes` only means something against a `total_bytes` that covers it. The present code knows this in some places. In the `Ready` case, a waiting addition drops `total_bytes` when it is below `waiting->bytes`, and `download_start` compares both the listed total and the earlier total with `start.kept_bytes` before taking either. The case shared by `NotDownloaded` and `Unavailable` has no such check. It writes `kept->bytes` into `downloaded_bytes` and leaves `total_bytes` as the row came in.

The total on such a row is left from whatever last wrote it, possibly a download of a smaller file selection, while the stage is counted afresh. Take a `NotDownloaded` row with a `total_bytes` of 100 whose stage keeps 250 bytes. Today it comes out as 250 of 100. `DownloadStatus::progress()` is documented as a fraction in [0, 1] taken from exactly these two fields when the total is known and not 0, so this row either breaks that range or reads as complete, and both are wrong for a variant that is not downloaded. With the change the row says 250 bytes with no known total. A total of 400 stays as it is, because it covers the 250.

The same case has a second hole. `downloaded_bytes` is assigned only when `kept_stage` succeeds. If the stage's record or one of its files cannot be read, the row keeps the count it had before. A row that once counted 500 of 500 and is now `NotDownloaded` would go on saying 500 of 500, although the comment there says the variant holds only what its stage keeps. I count such a stage as 0, so this row becomes 0 of 500. This does not claim the stage is empty. It is the figure that `download_start` already begins with when the same call fails, since it fills `start.kept_bytes` only on success, so the row and the next download agree.

The third weakness is in `download_start`. When the listing gives a total smaller than the kept bytes, the condition fails and control falls through to the earlier row. Suppose the stage keeps 250 bytes, the listing totals 200, and an earlier row of the same `canonical_spec` has a total of 400. The download then starts as 250 of 400. But the listing has just said that this selection is 200 bytes in all, so 400 is known to be wrong. The likely cause is a staged file that is larger than the hub's current one. I would rather start with 250 bytes and no total, and let the transfer supply one when it reports.

For that reason a listed total now decides the matter whenever it is present: it is used if it covers the kept bytes, and otherwise the total stays unknown. The earlier row still serves when there is no listing, or when the listing has no total because some file's size is missing. That is the situation the comment about resumed downloads describes, and its result does not change.

I considered copying the `Ready` check into the other case and stopping there. But the comparison already exists in three places, written two different ways, and the fourth place is the one that lacks it. A small file-local function, `total_covering`, states the rule once: it returns the total if it is at least the byte count, and none otherwise. All four places then use it. In the waiting-addition branch and the earlier-row branch this only restates the present behaviour.

I also considered raising the total to the byte count instead of dropping it. That would turn 250 of 100 into 250 of 250 and show a partial stage as finished, which is worse than an unknown total. The bounds stay as they are today: a total equal to the count is kept, so a stage that already holds its whole selection still reads as full, and a total of 0 with 0 bytes kept is left alone. A missing total stays missing.

Callers need no change, since both signatures stay the same and `total_bytes` is already optional in `DownloadStatus` and in `DownloadStart`. The code that writes the first row from `DownloadStart` probably copies the optional as it is, which is worth a quick check.

Tests should pin a `NotDownloaded` row whose total is below, equal to and above the kept bytes, and the same row over a stage with an unparsable sidecar, expecting 0 bytes and the total retained. For `download_start`, they should cover a listed total below the kept bytes beside a larger earlier total, expecting none, and a listing without a total, where the earlier total is still taken.

@@ -1,12 +1,27 @@
 // The byte figures of a status row: what the cache holds of the variant,
 // whatever a transfer last counted, and what a download counts before its
 // transfer reports anything.
+#include <cstdint>
+#include <optional>
+
 #include "cartridge/manager/model_dirs.h"
 #include "cartridge/manager/model_manager.h"
 
 namespace cartridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `total` as the total of a row that counts `bytes`: none when it is less than
+// they are. It is then the total of something else (another file selection, an
+// older listing), and the row would count more than it says there is.
+std::optional<uint64_t> total_covering(const std::optional<uint64_t>& total, uint64_t bytes) {
+  if (total && *total < bytes) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 void ModelManager::count_cached_bytes(DownloadStatus& status, const fs::path& model_dir,
                                       const fs::path& stage) const {
@@ -20,9 +35,7 @@
             waiting_addition(stage, status.refined, model_dir);
         if (waiting && waiting->refined.canonical_spec == status.refined.canonical_spec) {
           status.downloaded_bytes = waiting->bytes;
-          if (status.total_bytes && *status.total_bytes < waiting->bytes) {
-            status.total_bytes.reset();
-          }
+          status.total_bytes = total_covering(status.total_bytes, waiting->bytes);
           return;
         }
         status.resume_available = false;
@@ -36,9 +49,14 @@
     case ModelState::NotDownloaded:
     case ModelState::Unavailable: {
       // A variant replaced in the folder, or never fetched, holds only what
-      // its stage keeps; nothing, mostly.
+      // its stage keeps; nothing, mostly. A stage that cannot be counted
+      // counts as nothing, as it does where a download starts
+      // (download_start): the row would otherwise go on telling what some
+      // transfer last counted. The total the row knew stays only while it
+      // covers what is kept.
       auto kept = kept_stage(stage, status.refined);
-      if (kept.ok()) status.downloaded_bytes = kept->bytes;
+      status.downloaded_bytes = kept.ok() ? kept->bytes : 0;
+      status.total_bytes = total_covering(status.total_bytes, status.downloaded_bytes);
       return;
     }
     case ModelState::Downloading:
@@ -56,17 +74,19 @@
   // The download's own total, from its first row: a progress bar fed from
   // the row would otherwise show another selection's figures until the
   // first byte comes, and a download stopped before that would leave them.
-  if (listed != nullptr && listed->total && *listed->total >= start.kept_bytes) {
-    start.total_bytes = listed->total;
+  // Where the listing tells it, no earlier row is asked: a listed total below
+  // the kept bytes (the stage holds a larger file than the hub now does)
+  // leaves the total unknown, rather than one the listing contradicts.
+  if (listed != nullptr && listed->total) {
+    start.total_bytes = total_covering(listed->total, start.kept_bytes);
     return start;
   }
   // A resumed download goes on from where the last one of its spec stopped,
   // in its figures too: a progress bar would otherwise drop to nothing until
   // the first new byte comes, and a download stopped before that would leave
   // kept bytes of no known total.
-  if (earlier && earlier->refined.canonical_spec == refined.canonical_spec &&
-      earlier->total_bytes && *earlier->total_bytes >= start.kept_bytes) {
-    start.total_bytes = earlier->total_bytes;
+  if (earlier && earlier->refined.canonical_spec == refined.canonical_spec) {
+    start.total_bytes = total_covering(earlier->total_bytes, start.kept_bytes);
   }
   return start;
 }
